The sentences that PalimorSimDeath words itself are hard to read and maintain. The overdose, disease, animal, remedy and surgery texts are glued together from fragments inside the update functions. The failed-rescue texts sit in a table that is only correct if its length matches the death type range, and nothing verifies that, so a new rescue type without a sentence would read past the table's end.

Please have these wordings stand as whole sentences side by side, and make a rescue table of the wrong length fail the build. Death types and sentences must come out exactly as today.

A death record has two results that matter here: DeathType and DescriptiveSentence. For most types the sentence comes from PalimorDataHub::GetDescriptiveDeathForDeathType. For overdoses, failed rescues, fatal diseases, killer animals, witch remedies and plastic surgeries it is worded in this code. My concern is how those own wordings are stored and selected, because the texts themselves are what players already read and should not change.

The five wordings that mention a cause are built by concatenation at the point of use. To learn what the animal sentence says, I have to join "<pronoun> died after being ", the attack, " by ", a call to AddIndefiniteArticleToString and a full stop in my head. The spaces belong to the fragments, so a small rewording can easily lose one. The five texts also sit in five different branches or functions, which makes it awkward to compare their tone or proofread them together.

The failed rescues have a sturdier shape but a more serious weakness. IsFailedRescue compares the type with _FAILED_RESCUE_DROWNING and _FAILED_RESCUE_GORILLA, and UpdateDeathType then subtracts the first of them to index kFailedRescueSentences. The range test and the table length are independent facts. The comment above IsFailedRescue admits this when it says that a type added to the range needs its sentence at the matching position. If the upper end moved to 116 and the table kept its fifteen entries, type 116 would pass the test and read index 15, one past the last entry.

For the rescues I want the compiler to hold the two facts together. A static_assert can compare std::size of the table with the last type minus the first plus one, which is 115 minus 101 plus 1, so fifteen. Declaring the array with an explicit length looks like a shorter way, but it only rejects too many entries. With too few, the remaining pointers are silently null, and assigning a null pointer to a std::string is undefined behaviour. A deduced length with an assertion catches both directions.

The assertion checks the count and not the order. Two swapped sentences would still compile, so the order stays the responsibility of whoever changes the table. Storing a number beside each sentence would make the pairing explicit, but it would touch every entry and would need its own check for gaps and duplicates. I don't think that is worth it for one contiguous range.

I also want the range test and the subtraction in one function. FailedRescueSentence returns the table's sentence, or null when the type lies outside the range, and both UpdateDeathType and IsDeathTypeFailedRescue rely on it. That way no caller can index without having passed the bounds, and the yes-or-no answer cannot drift from the sentence selection. Both ends remain inclusive. The obituary code asks IsDeathTypeFailedRescue, so its answer for 100, 101, 115 and 116 has to stay false, true, true and false.

For the wordings with a cause I use whole sentences containing named slots, such as "<pronoun> died after being <attack> by <animal>.". This follows a convention the program already has: "<pronoun>" is a placeholder that readers of the record replace, and the catalogue's own death sentences carry tokens such as "<drug>" that it fills. The alternative of one small builder function per cause would bring the texts closer together, but each would still be a concatenation, so the readability problem would only move.

The filling has to be a single pass. Replacing one slot after another in the finished string would scan words that were just inserted, so an attack text containing "<animal>" would be changed by the second replacement. FillSentence therefore walks through the template, appends a slot's words when the rest of the template starts with its token, and otherwise appends one character. Inserted words go straight to the output and are never examined again, which matches concatenation exactly. "<pronoun>" is not among the slots passed in, so it is copied through unchanged.

Two examples show that the results agree. For an animal whose Animal is "bear" and whose AttackString is "mauled", the present code joins its pieces to "<pronoun> died after being mauled by a bear.". Under the new form the attack slot receives "mauled" and the animal slot receives "a bear", which gives the same text. For type 115 the present code computes index 14 and takes the gorilla sentence; FailedRescueSentence(115) computes the same index and returns the same entry. Type 116 yields null and goes on to the catalogue, as it does now.

Missing causes need care, because it would be tempting to improve them along the way. An overdose without a drug currently passes an empty name to AddIndefiniteArticleToString, which returns "a ", so the sentence reads "<pronoun> died from a  overdose." with two spaces. The slot receives the same "a " and the template supplies the space before "overdose", so the result is identical. A null disease still leaves nothing between "with " and the full stop. Better wording for these cases would be a change of text, and that is a separate decision from this one.

The order of operations inside the functions also has to stay. The disease description is read before theDisease is moved into FatalDisease, and the remedy and surgery names are read through the members after the move. Every function still assigns the same DeathType, and no pointer is set or cleared differently. The public interface is untouched: the templates, the slot type and the helpers are all internal to the unnamed namespace. The only new dependencies are standard headers for find_if, initializer_list, size and string_view.

A test should pin the complete sentence for each cause, including an animal name that starts with a vowel so that the article is covered, and the overdose without a drug. For the rescues it should check the first and last sentences, and IsDeathTypeFailedRescue at 100, 101, 115 and 116. An attack text that itself contains "<animal>" is worth one case, because only that input tells a single pass from repeated replacement. The length check needs no runtime test, since a mismatch stops the build.

@@ -1,5 +1,10 @@
 // The death record: the cause of a death and the sentence that tells it.
 #include "model/PalimorSimDeath.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "data/PalimorDataAnimal.h"
 #include "data/PalimorDataDrug.h"
@@ -31,11 +36,49 @@
     "<pronoun> died after being decapitated from a gorilla punch while trying to save a stranger's life.",
 };
 
-// Both ends count, so 101 and 115 are failed rescues and 100 and 116 are not. The same test guards
-// the index into the sentence table, so a type added to the range needs its sentence at the
-// matching position.
-bool IsFailedRescue(int deathType) {
-  return deathType >= DEATH_TYPE::_FAILED_RESCUE_DROWNING && deathType <= DEATH_TYPE::_FAILED_RESCUE_GORILLA;
+// Checks the number of sentences only; their order has to follow the types by hand.
+static_assert(static_cast<int>(std::size(kFailedRescueSentences)) ==
+                  DEATH_TYPE::_FAILED_RESCUE_GORILLA - DEATH_TYPE::_FAILED_RESCUE_DROWNING + 1,
+              "each failed rescue type needs exactly one sentence");
+
+// The sentences that name their cause. FillSentence replaces every slot but "<pronoun>", which
+// stays for the readers of the record.
+constexpr const char* kOverdoseSentence = "<pronoun> died from <drug> overdose.";
+constexpr const char* kDiseaseSentence = "<pronoun> died from complications associated with <disease>.";
+constexpr const char* kKillerAnimalSentence = "<pronoun> died after being <attack> by <animal>.";
+constexpr const char* kWitchRemedySentence = "<pronoun> died after taking <remedy>.";
+constexpr const char* kPlasticSurgerySentence = "<pronoun> died after a botched <surgery>.";
+
+// The sentence of a failed rescue, null for any other type. Both ends count, so 101 and 115 are
+// failed rescues and 100 and 116 are not.
+const char* FailedRescueSentence(int deathType) {
+  if (deathType < DEATH_TYPE::_FAILED_RESCUE_DROWNING || deathType > DEATH_TYPE::_FAILED_RESCUE_GORILLA) {
+    return nullptr;
+  }
+  return kFailedRescueSentences[deathType - DEATH_TYPE::_FAILED_RESCUE_DROWNING];
+}
+
+struct Slot {
+  std::string_view Token;  // with its angle brackets, never empty
+  std::string Words;
+};
+
+// One pass over the sentence: inserted words are never searched for slots themselves.
+std::string FillSentence(std::string_view sentence, std::initializer_list<Slot> slots) {
+  std::string filled;
+  while (!sentence.empty()) {
+    const Slot* match = std::find_if(slots.begin(), slots.end(), [sentence](const Slot& slot) {
+      return sentence.substr(0, slot.Token.size()) == slot.Token;
+    });
+    if (match != slots.end()) {
+      filled += match->Words;
+      sentence.remove_prefix(match->Token.size());
+    } else {
+      filled += sentence.front();
+      sentence.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -56,12 +99,10 @@
   // sentence as it was. With no drug set, the name goes in as an empty string.
   if (theDeathType == DEATH_TYPE::_OVERDOSE) {
     const std::string drug = OverdoseDrug ? OverdoseDrug->Name : std::string();
-    DescriptiveSentence =
-        "<pronoun> died from " + PalimorReference::AddIndefiniteArticleToString(drug) + " overdose.";
-  } else if (IsFailedRescue(theDeathType)) {
-    // The first rescue type is subtracted to get a zero-based index: 101 gives 0, the drowning,
-    // and 115 gives 14, the gorilla, the last of the fifteen entries.
-    DescriptiveSentence = kFailedRescueSentences[theDeathType - DEATH_TYPE::_FAILED_RESCUE_DROWNING];
+    DescriptiveSentence = FillSentence(
+        kOverdoseSentence, {{"<drug>", PalimorReference::AddIndefiniteArticleToString(drug)}});
+  } else if (const char* rescueSentence = FailedRescueSentence(theDeathType)) {
+    DescriptiveSentence = rescueSentence;
   } else {
     DescriptiveSentence = PalimorDataHub::GetDescriptiveDeathForDeathType(theDeathType);
   }
@@ -72,7 +113,7 @@
   const std::string description = theDisease ? theDisease->Description() : std::string();
   FatalDisease = std::move(theDisease);
   DeathType = DEATH_TYPE::_DISEASE;
-  DescriptiveSentence = "<pronoun> died from complications associated with " + description + ".";
+  DescriptiveSentence = FillSentence(kDiseaseSentence, {{"<disease>", description}});
 }
 
 // Sets only its own cause: a disease, drug, remedy or surgery stored by an earlier call stays in
@@ -84,8 +125,9 @@
   // still gives the animal death type, with empty words in the sentence.
   const std::string attack = KillerAnimal ? KillerAnimal->AttackString : std::string();
   const std::string animal = KillerAnimal ? KillerAnimal->Animal : std::string();
-  DescriptiveSentence = "<pronoun> died after being " + attack + " by " +
-                        PalimorReference::AddIndefiniteArticleToString(animal) + ".";
+  DescriptiveSentence = FillSentence(
+      kKillerAnimalSentence,
+      {{"<attack>", attack}, {"<animal>", PalimorReference::AddIndefiniteArticleToString(animal)}});
 }
 
 void PalimorSimDeath::UpdateWithFatalWitchRemedy(std::shared_ptr<PalimorDataWitchRemedy> theWitchRemedy) {
@@ -93,8 +135,8 @@
   // A remedy death is filed under the poison type; FatalWitchRemedy is what tells it from a
   // poisoning set through UpdateDeathType.
   DeathType = DEATH_TYPE::_POISON;
-  DescriptiveSentence =
-      "<pronoun> died after taking " + (FatalWitchRemedy ? FatalWitchRemedy->Name : std::string()) + ".";
+  const std::string remedy = FatalWitchRemedy ? FatalWitchRemedy->Name : std::string();
+  DescriptiveSentence = FillSentence(kWitchRemedySentence, {{"<remedy>", remedy}});
 }
 
 void PalimorSimDeath::UpdateWithFatalPlasticSurgery(
@@ -102,8 +144,8 @@
   FatalPlasticSurgery = std::move(thePlasticSurgery);
   // The type is set even for a null surgery, whose name is then left empty in the sentence.
   DeathType = DEATH_TYPE::_PLASTIC_SURGERY;
-  DescriptiveSentence = "<pronoun> died after a botched " +
-                        (FatalPlasticSurgery ? FatalPlasticSurgery->Name() : std::string()) + ".";
+  const std::string surgery = FatalPlasticSurgery ? FatalPlasticSurgery->Name() : std::string();
+  DescriptiveSentence = FillSentence(kPlasticSurgerySentence, {{"<surgery>", surgery}});
 }
 
 void PalimorSimDeath::UpdateWithSuicide() {
@@ -114,5 +156,5 @@
 // Looks at the current DeathType alone, so a later Update call with another cause turns the answer
 // to false.
 bool PalimorSimDeath::IsDeathTypeFailedRescue() const {
-  return IsFailedRescue(DeathType);
+  return FailedRescueSentence(DeathType) != nullptr;
 }
